The console promises more than its tests hold it to. Shift and control with Return, Esc, the text typed before a recall, the box that chooses the language, the signal that reports a failure, and the warnings and errors that come from the rest of the program can all break today without a test failing. Please cover these as a user meets them, in the same window that the present console tests use. Where scripts already fail on purpose, check what the console reports as well. Existing checks must stay as strict as they are, and builds without Python must still pass.

The comment on `TscriptConsole` is close to a specification. Return runs the input unless Python needs more, shift with Return always makes a new line, and control with Return always runs. Up and down in the first and last line bring back earlier entries. Warnings and errors of the whole program arrive in the console in colours of their own. The class also has two signals: `left` for Esc, and `reported` for the last line of an error or a warning. The tests follow the plain path through this and leave the rest open.

The fixture shows the gap clearly. `press` already passes modifiers into the `QKeyEvent`, but `type` calls it with `Qt::Key_Return` alone. `type` also replaces the input and runs it in one step, so it can't leave a text standing in the input. A test of shift, of Esc or of a kept draft needs exactly that state: something typed and nothing run yet.

I therefore split the first half of `type` into `enter`, which sets the text and moves the cursor to the end. `type` becomes `enter` followed by Return, so every existing call does the same as before. The alternative is to repeat `setPlainText` and `moveCursor` in each new test, which hides the one difference that matters there, namely whether Return was pressed.

The second gap is the `reported` signal. When the index 9 is refused, the first test looks at the text and at the colour of the last line, but a listener that relies on the signal could get nothing and the test would still pass. I collect the messages in the fixture, so that any test can ask for the newest one. The connection is made after `settle()` in `SetUp`, which keeps whatever the window says while it opens out of the list.

The lifetime of that list needs some care. The lambda captures the fixture, and the console goes with `fWindow`. Members are destroyed in reverse order, so `fReported` has to be declared before `fWindow`. Otherwise a report during the window's destruction would append to a list that is already gone. `lastReported` returns an empty string for an empty list, so a missing signal gives a readable failure instead of a crash in `last()`.

I don't count the reports. The header says what the message is, but not that one failure gives exactly one signal, and a count would pin something that nobody has promised. Comparing the newest message is enough. With `viewport -shading wire -wireIndex 9 -edges on`, the present lines check that the console shows "viewport: The index of the wire is from 1 to 8, not 9." in red. The new lines also require `lastReported()` to be that same sentence.

The table of wild scripts gains the same check for its red rows. There the reported text must equal the last line shown, so `raise ValueError('no')` has to report "ValueError: no". I leave the other rows alone, because one of them writes to `sys.stderr`, and whether such output counts as a report is not settled by the header.

For shift I use commands rather than Python, so the case also runs in a build without Python. The test enters `viewport -wireIndex 5;` and presses Return with shift. The input must then be that text with a newline after it, and the window's wire index must still be 1, the default in `Tstyle`. After `viewport -edges on` is inserted, a plain Return runs both lines, so the index is 5, the edges are on and the input is empty. The semicolon separates the two commands as it does in a one-line input, so the test probably doesn't depend on how the command parser treats a line break beyond taking it as white space.

Control needs Python, because only there does Return ever hold back. I enter a two-line loop that prints 1 and 2 with a space as the end, and press Return with control once. The last line must be "1 2 ", without the empty line that normally ends a block. Then I enter the bare head of the loop, `for i in (1, 2):`, and run it in the same way. Python must refuse it, so the last line is red and is reported. I don't compare its wording, since that differs between versions of Python.

The draft is the part of recalling that is easiest to lose. The test runs `viewport -wireIndex 2` and then enters two lines without running them. The first Up must only move the cursor from the second line to the first, with the text unchanged. The second Up brings back the command that was run, and Down returns the two lines. A draft of two lines covers both the rule about the first line and the restoring, which a single line would not.

For Esc I connect a counter to `left`. The counter is a local variable and the console outlives the test body, so the connection has a local `QObject` as its context, declared after the counter and destroyed before it. A command stands in the input at that moment, and the wire index must stay 1, which shows that leaving doesn't run anything.

Reports from the rest of the program go through `TerrorHandler::report`, so the test calls it directly with a warning and then an error. The warning has two lines, "The lamp is dim." and "It needs oil.". The console's last line and the reported message must both be the second. This fits the wording of the signal, and it holds even if the console should put something before the first line of a warning.

Colour needs more than `isLastRed` can tell. I move the reading of the colour into `lastColor` and let `isLastRed` apply its old limits to the result, so its answer doesn't change. The test compares the colour of a warning with that of ordinary output and with that of an error, and requires the error to be red. It doesn't name a colour for the warning, because the header only promises that it has its own.

The last case is the language box. I don't assume an order of its items. The test calls `setLanguage` for each language, remembers `currentIndex` and then chooses by index. What counts is that the choice reaches `language()` and that the next input runs in that language: a command sets the wire to 5, and `6 * 7` answers 42. Without Python there is probably nothing to choose between, so the test returns early. The new include of `foundation/TerrorHandler.h` is the only one needed, because the signals are observed with plain connections rather than with a class from Qt's test library, which the build may not link.

@@ -5,6 +5,7 @@
 
 #include "TscriptConsole.h"
 #include "TviewerWindow.h"
+#include "foundation/TerrorHandler.h"
 #include "support/PortWindow.h"
 #include "support/SliderHandle.h"
 #include "ui/QlirnSlider.h"
@@ -44,6 +45,9 @@
         fOutput = fWindow.console().findChildren<QPlainTextEdit*>().at(0);
         fInput = fWindow.console().findChildren<QPlainTextEdit*>().at(1);
         settle();
+        // Only now, so that nothing from the opening of the window is in the list.
+        QObject::connect(&fWindow.console(), &TscriptConsole::reported, &fWindow,
+                         [this](const QString& message) { fReported.append(message); });
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -52,12 +56,16 @@
         QKeyEvent event(kKeyPress, key, modifiers);
         QApplication::sendEvent(fInput, &event);
     }
-    void type(const char* text)
-    {
-        // Replaces the whole input, then presses Return with the cursor at the end so the text is
-        // run.
+    /** Replaces the whole input, with the cursor at its end, and runs nothing. */
+    void enter(const char* text)
+    {
         fInput->setPlainText(QString::fromUtf8(text));
         fInput->moveCursor(QTextCursor::End);
+    }
+    void type(const char* text)
+    {
+        // Replaces the whole input, then presses Return so the text is run.
+        enter(text);
         press(Qt::Key_Return);
     }
     /** The block with the last text that the console shows. */
@@ -80,13 +88,24 @@
             all.insert(all.begin(), block.text().toStdString());
         return all;
     }
+    QColor lastColor() const
+    {
+        // Only the first fragment's colour is read, so a line has the colour that it begins with.
+        return last().begin().fragment().charFormat().foreground().color();
+    }
     bool isLastRed()
     {
-        // Only the first fragment's colour is read, so a line counts as red by how it begins.
-        const QColor color = last().begin().fragment().charFormat().foreground().color();
+        const QColor color = lastColor();
         return color.red() > 200 && color.green() < 130 && color.blue() < 130;
     }
-
+    /** The newest message that the console has reported; empty when there is none. */
+    std::string lastReported() const
+    {
+        return fReported.isEmpty() ? std::string() : fReported.last().toStdString();
+    }
+
+    // Before the window, whose console may still report while it is destroyed.
+    QStringList fReported;
     TviewerWindow fWindow{QSize(520, 420), {}, false};
     QPlainTextEdit* fOutput = nullptr;
     QPlainTextEdit* fInput = nullptr;
@@ -142,6 +161,7 @@
     type("viewport -shading wire -wireIndex 9 -edges on");
     EXPECT_EQ(lines(1), (Lines{"viewport: The index of the wire is from 1 to 8, not 9."}));
     EXPECT_TRUE(isLastRed());
+    EXPECT_EQ(lastReported(), "viewport: The index of the wire is from 1 to 8, not 9.");
     // The rejected command also set shading and edges before the bad index. Neither may be
     // applied, so a refused command changes nothing.
     EXPECT_EQ(fWindow.style().fShading, TviewScene::kSmooth) << "refused, and half done";
@@ -182,6 +202,105 @@
     EXPECT_EQ(fInput->toPlainText(), QString());
 }
 
+TEST_F(Scripts, ShiftMakesANewLineAndControlRuns)
+{
+    fWindow.console().setLanguage(TscriptLanguage::kCommands);
+    enter("viewport -wireIndex 5;");
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(fInput->toPlainText(), QStringLiteral("viewport -wireIndex 5;\n"));
+    EXPECT_EQ(fWindow.style().fWireIndex, 1) << "run too early";
+    fInput->insertPlainText(QStringLiteral("viewport -edges on"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(fWindow.style().fWireIndex, 5);
+    EXPECT_TRUE(fWindow.style().fEdges);
+    EXPECT_EQ(fInput->toPlainText(), QString());
+    if (hasPython()) {
+        fWindow.console().setLanguage(TscriptLanguage::kPython);
+        // Without control this block would wait for an empty line.
+        enter("for i in (1, 2):\n    print(i, end=' ')");
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(lines(1), (Lines{"1 2 "}));
+        // Even a block without a body is run. The wording of the error depends on the version of
+        // Python.
+        enter("for i in (1, 2):");
+        press(Qt::Key_Return, Qt::ControlModifier);
+        const Lines end = lines(1);
+        EXPECT_TRUE(isLastRed()) << end[0];
+        EXPECT_EQ(lastReported(), end[0]);
+    }
+}
+
+TEST_F(Scripts, WhatWasTypedComesBackAfterARecall)
+{
+    fWindow.console().setLanguage(TscriptLanguage::kCommands);
+    type("viewport -wireIndex 2");
+    const QString draft = QStringLiteral("viewport -edges on;\nviewport -wire");
+    enter("viewport -edges on;\nviewport -wire");
+    // From the second line Up only moves the cursor; from the first one it recalls.
+    press(Qt::Key_Up);
+    EXPECT_EQ(fInput->toPlainText(), draft);
+    EXPECT_EQ(fInput->textCursor().blockNumber(), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(fInput->toPlainText(), QStringLiteral("viewport -wireIndex 2"));
+    fInput->moveCursor(QTextCursor::End);
+    press(Qt::Key_Down);
+    EXPECT_EQ(fInput->toPlainText(), draft);
+    EXPECT_FALSE(fWindow.style().fEdges) << "the draft was run";
+}
+
+TEST_F(Scripts, EscapeLeavesWithoutRunning)
+{
+    fWindow.console().setLanguage(TscriptLanguage::kCommands);
+    int left = 0;
+    // Ends the connection before the counter goes; the console lives longer than both.
+    QObject context;
+    QObject::connect(&fWindow.console(), &TscriptConsole::left, &context, [&left] { ++left; });
+    enter("viewport -wireIndex 5");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(fWindow.style().fWireIndex, 1);
+}
+
+TEST_F(Scripts, WarningsAndErrorsOfTheProgramComeToTheConsole)
+{
+    fWindow.console().setLanguage(TscriptLanguage::kCommands);
+    type("viewport -q -wireIndex");
+    EXPECT_EQ(lines(1), (Lines{"1"}));
+    const QColor output = lastColor();
+    TerrorHandler::report(TerrorHandler::kWarning, "The lamp is dim.\nIt needs oil.");
+    EXPECT_EQ(lines(1), (Lines{"It needs oil."}));
+    EXPECT_EQ(lastReported(), "It needs oil.");
+    const QColor warning = lastColor();
+    EXPECT_NE(warning, output);
+    TerrorHandler::report(TerrorHandler::kError, "The lamp is dark.\nThere is no oil.");
+    EXPECT_EQ(lines(1), (Lines{"There is no oil."}));
+    EXPECT_EQ(lastReported(), "There is no oil.");
+    EXPECT_TRUE(isLastRed());
+    EXPECT_NE(lastColor(), warning);
+}
+
+TEST_F(Scripts, TheBoxChoosesTheLanguage)
+{
+    // Without Python there is no choice.
+    if (!hasPython())
+        return;
+    auto* box = fWindow.console().findChild<QComboBox*>();
+    ASSERT_TRUE(box);
+    fWindow.console().setLanguage(TscriptLanguage::kCommands);
+    const int commands = box->currentIndex();
+    fWindow.console().setLanguage(TscriptLanguage::kPython);
+    const int python = box->currentIndex();
+    ASSERT_NE(commands, python);
+    box->setCurrentIndex(commands);
+    EXPECT_EQ(fWindow.console().language(), TscriptLanguage::kCommands);
+    type("viewport -wireIndex 5");
+    EXPECT_EQ(fWindow.style().fWireIndex, 5);
+    box->setCurrentIndex(python);
+    EXPECT_EQ(fWindow.console().language(), TscriptLanguage::kPython);
+    type("6 * 7");
+    EXPECT_EQ(lines(1), (Lines{"42"}));
+}
+
 TEST_F(Scripts, ControlsComeToThePanelAndGo)
 {
     fWindow.console().setLanguage(TscriptLanguage::kCommands);
@@ -230,6 +349,9 @@
         // The first case defines a function that recurses forever, and the third case calls it.
         EXPECT_TRUE(QString::fromStdString(end[0]).endsWith(QLatin1String(each.last))) << end[0];
         EXPECT_EQ(isLastRed(), each.isRed) << each.script;
+        // What a script fails with is reported as well as shown.
+        if (each.isRed)
+            EXPECT_EQ(lastReported(), end[0]) << each.script;
         // Very long output must be cut to at most kMostLines blocks of at most 600 characters
         // each, and every run must end within 15 seconds.
         EXPECT_LE(fOutput->document()->blockCount(), TscriptConsole::kMostLines);
